When the window mode ends, its lock files stay behind in the runtime or temporary folder, unlocked and of no use to anyone. Please have the last holder remove a lock file when it lets go, including a file left by an earlier crash. A file that belongs to another user may stay, and so may one that is being checked at that very moment. While any other instance still holds the lock, the file must remain and still show as locked. An instance that starts just as another one ends, or during a check, should still get its lock, without any noticeable delay.

The destructor of NamedLock only closes fd_. Closing drops the shared flock(), which is all that another process needs in order to see that nobody runs, but the directory entry stays. openLockFile creates that entry with O_CREAT whenever it is missing, so each distinct name leaves one empty file behind for good. I want the last holder to take the file away, and the difficulty is doing so without weakening the lock itself.

Take the name "Global\demo", whose file is /tmp/Global-demo.lock when TMPDIR is unset. Today one instance starts, the file is created and locked shared, the instance ends, and IsLocked on that path opens the leftover file, gets the exclusive lock and returns false. With the new destructor the file is gone at that point, so open() fails and IsLocked returns false through its early return. The answer is the same, and only the leftover differs.

A plain unlink() in the destructor would be wrong. If instances A and B both hold the file and A ends first, removing the name leaves B holding a lock on an inode that no path reaches. IsLocked would then say false while B still runs. So the destructor has to know that it is the last holder, and flock() can tell it: converting the shared lock to LOCK_EX with LOCK_NB succeeds only when no other open file description holds the file. If the conversion fails, A may lose its shared lock, but A is about to close the descriptor anyway. When two instances end at nearly the same time, the later conversion normally finds no other holder and does the removal.

Removal also opens a gap on the starting side. A new instance can open the file, then the old one unlinks it and closes, and then the new one's LOCK_SH succeeds on an inode without a name. The constructor would believe that it holds the lock while no other process could find it. Therefore, after locking, I compare st_dev and st_ino of the descriptor with those of the path. If they differ, the descriptor is closed and the constructor starts again from openLockFile. Once the shared lock is held and the path still names the same inode, no other instance can get the exclusive lock, so none will remove the file.

The constructor can also arrive while the exclusive lock is held but the file is not yet unlinked. Its flock() then fails, and the present code gives up after that single failure. The same already happens today if IsLocked is probing at that instant, because the probe takes LOCK_EX for a moment. Both exclusive locks are short, so repeating the attempt covers both. A blocking LOCK_SH would be simpler, but the class promises never to wait on a lock, and a foreign process with a long exclusive lock would then hang the program's start. I prefer a limit of 50 tries with sched_yield() between them and no sleep.

I let the loop repeat after any failure instead of sorting errno values. openLockFile can fail with ENOENT when the file is created by one process and removed by another between its calls, and that case deserves another try. A missing folder gives the same errno, so the distinction would not be clean anyway. A permanent failure, such as a link in place of the file that O_NOFOLLOW refuses, costs some more system calls and ends as it does now, with fd_ at -1 and Held() false. The same holds when another process keeps the file locked exclusively throughout all the tries.

Lock files in the shared temporary folder can belong to another user, because the file is opened read-only with mode 0644 and everyone can lock it. In a sticky folder an ordinary user cannot unlink such a file. So the removal first checks st_uid against geteuid() and does nothing for a foreign file, which also avoids taking a pointless exclusive lock on it. The file then stays until its owner is the last holder in some later run.

A crash or a kill skips the destructor, so the file can still be left behind, unlocked. The next instance of the same user opens it, locks it and removes it at its own clean end. There is one harmless miss: if IsLocked probes exactly while the last holder converts its lock, the conversion fails and the file stays until the next run.

One thing has to be checked elsewhere. A process made by fork() without exec shares the open file description, so running the destructor there could now unlock or remove the parent's file, where a plain close() did not. O_CLOEXEC covers children that exec, and I expect that the program probably has no others.

The window mode calls CreateInstanceMutexes and CloseInstanceMutexes as before, and existing tests that expect IsLocked to be false after closing still get that answer. New tests should pin down that the file is gone after the only holder ends, and that with two holders it exists and is locked until the second one ends. They should also check that a file put there beforehand by the same user is removed, and that a file kept under LOCK_EX by another descriptor gives Held() false and is still there afterwards.

@@ -5,12 +5,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kGlobalPrefix = QStringLiteral("Global\\");
+
+// How often the constructor tries for its lock. Only the short exclusive locks of
+// removeIfLast() and IsLocked() are expected in its way, so it never sleeps.
+constexpr int kLockTries = 50;
 
 QString fileNameOf(const QString& name) {
     QString n = name;
@@ -26,9 +32,30 @@
     int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(p.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == EEXIST)  // made by another process just now
+    if (fd < 0 && errno == EEXIST)  // made by another process just now (or gone again)
         fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     return fd;
+}
+
+// Whether `path` still names the open file, which another instance may have removed
+// (and a third one made anew) since it was opened.
+bool isFileAt(int fd, const QString& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(sys::EncodeFileName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file when nobody else holds it. The exclusive lock proves that, and
+// keeps new instances off the file until its name is gone. The shared lock of `fd` may
+// be lost here, so this is only for a descriptor that is closed next. Another user's
+// file is left alone: a sticky /tmp would not let us remove it.
+void removeIfLast(int fd, const QString& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(fd, path))
+        ::unlink(sys::EncodeFileName(path).constData());
 }
 
 std::unique_ptr<NamedLock>& instanceLock(int which) {
@@ -59,27 +86,33 @@
 }
 
 NamedLock::NamedLock(const QString& name) : path_(FilePathFor(name)) {
-    const int fd = openLockFile(path_);
-    if (fd < 0) return;
-    // Shared, so that every running instance holds it, as every instance holds a
-    // handle of the same mutex: the lock shows a running window mode until the last
-    // one ends. Never waited on.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (i > 0) ::sched_yield();
+        const int fd = openLockFile(path_);
+        if (fd < 0) continue;
+        // Shared, so that every running instance holds it, as every instance holds a
+        // handle of the same mutex: the lock shows a running window mode until the last
+        // one ends. Never waited on, only tried again. A lock on a file that was removed
+        // in the meantime shows nothing to anyone, so that is tried again as well.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && isFileAt(fd, path_)) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
     }
-    fd_ = fd;
 }
 
 NamedLock::~NamedLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    removeIfLast(fd_, path_);
+    ::close(fd_);
 }
 
 bool NamedLock::IsLocked(const QString& filePath) {
     const int fd = ::open(sys::EncodeFileName(filePath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return false;  // mostly no file: the last instance removes it
     // A separate open file description conflicts with every other holder, even one
-    // in this process.
+    // in this process. An instance that starts during this check tries again.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
